`remove-each` accepts less than `foreach` does. Given a block of words, as in `remove-each [k v] data [...]`, or a string to filter, it hands the data back untouched, with no error, so the script looks as if nothing matched.

It should take a block of words and decide on the items in groups of that size, removing or keeping each group whole. A short last group gives none to the words left over. It should also filter the characters of a string in place. Single-word calls over blocks, and `foreach`, must give the results they give today.

The gap sits in the guard at the top of `n_remove_each`. It stores `data` in `*result` and then returns at once unless `data.type` is `T_BLOCK` and the first argument is a single word. A block of words is not an any-word, and a string is not a block, so both calls leave before the body runs. Nothing signals this, and the caller sees a value that looks like a filter that matched nothing.

Take `remove-each [k v] [a 1 b 2 c 3] [v = 2]`. Under the present lines the result is the same six items, because `is_any_word` fails for the block of words. It should be `[a 1 c 3]`. In the same way, `remove-each c "a-b-c" [c = #"-"]` returns `"a-b-c"` today, and it should return `"abc"`.

`n_foreach` already knows how to read its first argument. It copies up to 32 items of a word block into an array, or the single value when it is not given a block, and then hands out cells with none past the end. I don't want a second copy of that in `n_remove_each`, so I move it into a small struct, `LoopWords`, that both natives use. Its `set_group` gives every word its item, and `item_at` reads either a cell or a character.

For blocks, `foreach` keeps its results: the same cap of 32, the same none for missing items, and the same step by the number of words. Its string branch is different, since it advances one character at a time and sets only the first word. Scripts may rely on that, so I leave it as it is. `remove-each` has no string behaviour worth keeping, so it can treat strings in groups, exactly as it treats blocks. The header comment states this difference.

Items in the word block that are not words need a rule. In `foreach` they already take a place in the group, because `set_loop_var` ignores them while the position still moves past them. I keep that for `remove-each`. If the block holds no word at all, or is empty, the native returns the data unchanged, as it does today. `names_any` makes that decision, and it also covers a lone argument that is not a word.

The simple loop at the end of `n_remove_each` needs little. `series_remove` takes a count and removes up to that many items, so passing the number of words handles a short last group, and it works on character buffers as well as cells. When the group is kept, the position advances by the same number.

The faster route needs more care. When `keeps_out` says the body cannot reach the buffer, `KeptItems` moves each kept item down once and sets the length only at the end. While the loop runs, the buffer is therefore not in the state that removal one by one would leave. That is safe only if the body cannot look at it.

For a block, the present check is enough, because `is_closed` accepts only values that lead to no block. A string is itself a closed value, though. A word naming the very string being filtered would pass `names_closed`, and the body would read a half-compacted buffer. Consider `remove-each c s [c = first s]` with `s` set to `"aab"`, assuming `reads_only` accepts `first`. Removing one at a time, the first character always equals `c`, so the result is empty. With the removal delayed, `first s` would stay `a` throughout, and `"b"` would survive.

So the check has to compare buffers as well as types. `is_apart` asks that a value be closed and, if it has a series, that the series not be `data`. I apply it to words, get-words, the head of a path, and literal items in the body. For a block target the answers do not change, since no closed value holds a block's buffer. For a string, any mention of the same buffer sends the loop down the simple route, which gives the right answer at the old cost. I could have sent every string down the simple route, but then each removal would shift the rest of the text, and filtering long text is an obvious use.

`KeptItems` has to become indifferent to the item size. It now works in bytes scaled by `series_item_size`, and one private function moves a run of items down and advances both positions. `keep` calls it for one group, and the destructor calls it for everything not yet read, so an error in the body still leaves the earlier removals done and the remaining items in place. `series_set_length` also writes the terminating NUL for character buffers, so a shortened string stays well formed.

With six items and a width of 2, the first group leaves both positions at 2. The second group is dropped, so the read position goes to 4. The third is copied from 4 and 5 to 2 and 3, and the length becomes 4, which gives `[a 1 c 3]`. For `"a-b-c"` the width is 1, three characters are kept, and the length becomes 3.

A short last group deserves its own example. With `remove-each [a b] [1 2 3] [none? b]`, the first run sees 1 and 2 and keeps them. The second sees 3 and none, and it drops the one item that is there, giving `[1 2]`. `group` limits the count to what remains, so neither the copy nor the drop goes past the end. None is a closed value, so giving it to a loop word doesn't weaken what `keeps_out` promises.

A break behaves as before. Once a signal is set, the later groups are still assigned to the words, but the body is not evaluated and nothing more is removed. One thing remains to be checked outside this code: the argument spec of `remove-each` probably takes its first argument literally, as `foreach` must, so that a block of words arrives as a block.

Tests should pin down the pair example, the short last group, the dash-filtering string, and a string value whose index is not at the head, where the characters before it stay. The `first s` case belongs there too, because it is the one that fails if the buffer comparison is missing. It is also worth running each case with `plain_evaluation` on, since that forces the simple loop and both routes must agree. An error raised partway through the body over a string would cover the destructor.

@@ -2,7 +2,11 @@
 //
 // Every loop shares one skeleton: before each run of the body the loop limit is checked;
 // after it a break signal is cleared and ends the loop, a return signal ends it and stays
-// set. The result is the value of the last run, none when the body never ran.
+// set. The result is the value of the last run, none when the body never ran. (remove-each
+// stands apart: its result is the series, and after a break the items left are kept.)
+//
+// A block of words given to foreach or remove-each takes the items in groups of its
+// length; only foreach over a string goes on one character at a time, into the first word.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +58,40 @@
 }
 
 int64_t count_of(const Value& v) { return v.type == T_INTEGER ? v.integer : 0; }
+
+// The item of a block's or string's buffer at `pos`, none at or past its end.
+Value item_at(const Series* s, int32_t pos) {
+    if (pos >= s->length) return make_none();
+    return s->kind == SK_CELLS ? series_cells(s)[pos] : make_char(uint8_t(series_chars(s)[pos]));
+}
+
+// The loop variables of foreach and remove-each: one word, or the items of a block of
+// words (the first 32). An item that is no word still takes its place in a group, whose
+// value there is passed over.
+struct LoopWords {
+    static constexpr int LIMIT = 32;
+    Value vars[LIMIT];
+    int count = 0;
+
+    explicit LoopWords(const Value& given) {
+        if (given.type != T_BLOCK) {
+            vars[count++] = given;
+            return;
+        }
+        for (int32_t i = 0; i < value_len(given) && count < LIMIT; ++i) vars[count++] = value_cells(given)[i];
+    }
+
+    bool names_any() const {
+        for (int k = 0; k < count; ++k)
+            if (is_any_word(vars[k].type)) return true;
+        return false;
+    }
+
+    // Gives the words the items of the group at `pos`, none for those past the end.
+    void set_group(const Series* s, int32_t pos) {
+        for (int k = 0; k < count; ++k) set_loop_var(vars[k], item_at(s, pos + k));
+    }
+};
 
 // ---- ordering and stepping of `for` ------------------------------------------------------
 
@@ -203,30 +241,22 @@
 
 void n_foreach(Value* result, Value* args, int) {
     *result = make_none();
-    const Value words = args[0], data = args[1], body = args[2];
-    Value vars[32];
-    int nvars = 0;
-    if (words.type == T_BLOCK) {
-        for (int32_t i = 0; i < value_len(words) && nvars < 32; ++i) vars[nvars++] = value_cells(words)[i];
-    } else {
-        vars[nvars++] = words;
-    }
-    if (nvars == 0) return;
+    const Value data = args[1], body = args[2];
+    LoopWords words(args[0]);
+    if (words.count == 0) return;
     LoopRuns runs;
     int32_t pos = data.index < 0 ? 0 : data.index;
     if (data.type == T_STRING) {
         for (; pos < data.series->length; ++pos) {
             if (!runs.may_run()) break;
-            set_loop_var(vars[0], make_char(uint8_t(series_chars(data.series)[pos])));
+            set_loop_var(words.vars[0], item_at(data.series, pos));
             if (!run_body(result, body, runs)) break;
         }
     } else if (is_any_block(data.type)) {
         while (pos < data.series->length) {
             if (!runs.may_run()) break;
-            for (int k = 0; k < nvars; ++k)
-                set_loop_var(vars[k], pos + k < data.series->length ? series_cells(data.series)[pos + k]
-                                                                    : make_none());
-            pos += nvars;
+            words.set_group(data.series, pos);
+            pos += words.count;
             if (!run_body(result, body, runs)) break;
         }
     }
@@ -275,31 +305,37 @@
     return false;
 }
 
-// Whether a word of the body names, now, a value that keeps the block out of reach.
-bool names_closed(const Value& word) {
+// Whether `v` is closed and is not itself a value over `data`, the buffer a remove-each
+// walks (a string is closed, yet reading the one being walked would show its state).
+bool is_apart(const Value& v, const Series* data) {
+    return is_closed(v) && !(has_series(v.type) && v.series == data);
+}
+
+// Whether a word of the body names, now, a value that keeps `data` out of reach.
+bool names_apart(const Value& word, const Series* data) {
     const Value* slot = word_lookup(word);
-    return slot && (is_closed(*slot) || reads_only(*slot));
+    return slot && (is_apart(*slot, data) || reads_only(*slot));
 }
 
 // Whether running `body` (a block or paren, its own blocks at most `depth` deep) can
-// never reach `data`, the block a remove-each walks, given items that are all
-// `is_closed`: its items are closed values, blocks and parens of the same (other than
-// `data` itself), words naming a closed value or a `reads_only` native, get-words naming
-// a closed value, and paths of such a word and words or integers. Such a body stores
-// nothing (it holds no set-word and calls nothing that could), so its words go on naming
-// what they name now, but for the loop variable, which is only ever given the block's
-// closed items.
+// never reach `data`, the buffer of the block or string a remove-each walks, given items
+// that are all `is_closed`: its items are values that are `is_apart`, blocks and parens
+// of the same (other than `data` itself), words naming such a value or a `reads_only`
+// native, get-words naming such a value, and paths of such a word and words or integers.
+// Such a body stores nothing (it holds no set-word and calls nothing that could), so its
+// words go on naming what they name now, but for the loop variables, which are only ever
+// given the closed items of `data`, or none.
 bool keeps_out(const Series* body, const Series* data, int depth) {
     const Value* cells = series_cells(body);
     for (int32_t i = 0; i < body->length; ++i) {
         const Value& item = cells[i];
         switch (item.type) {
             case T_WORD:
-                if (!names_closed(item)) return false;
+                if (!names_apart(item, data)) return false;
                 break;
             case T_GET_WORD: {  // (a native as a value could be handed to one that reads it)
                 const Value* slot = word_lookup(item);
-                if (!slot || !is_closed(*slot)) return false;
+                if (!slot || !is_apart(*slot, data)) return false;
                 break;
             }
             case T_BLOCK:
@@ -308,7 +344,7 @@
                 break;
             case T_PATH: {
                 const Series* p = item.series;
-                if (p->length == 0 || series_cells(p)[0].type != T_WORD || !names_closed(series_cells(p)[0]))
+                if (p->length == 0 || series_cells(p)[0].type != T_WORD || !names_apart(series_cells(p)[0], data))
                     return false;
                 for (int32_t k = 1; k < p->length; ++k)
                     if (series_cells(p)[k].type != T_WORD && series_cells(p)[k].type != T_INTEGER) return false;
@@ -316,7 +352,7 @@
             }
             case T_SET_WORD: return false;
             default:
-                if (!is_closed(item)) return false;
+                if (!is_apart(item, data)) return false;
         }
     }
     return true;
@@ -330,56 +366,66 @@
     return true;
 }
 
-// The items of a block kept by a remove-each whose body cannot see the block (nor
-// anything else): each is moved down once, to where the removals before it leave it,
-// instead of everything after a removed item moving at each removal. Between runs of
-// the body the block is not as the item-by-item way would leave it, which nothing can
-// tell; however the loop ends (an error in the body included), the items not yet reached
-// are moved down after the kept ones, so the block is then exactly as removing each item
-// in turn leaves it.
+// The items of a block or string kept by a remove-each whose body cannot see its buffer
+// (nor change anything), taken in groups of `width` (the last one may be shorter): each
+// group is moved down once, to where the removals before it leave it, instead of
+// everything after a removed group moving at each removal. Between runs of the body the
+// buffer is not as the group-by-group way would leave it, which nothing can tell; however
+// the loop ends (an error in the body included), the items not yet reached are moved down
+// after the kept ones, so the buffer is then exactly as removing each group in turn
+// leaves it.
 class KeptItems {
 public:
-    KeptItems(Series* s, int32_t from) : s_(s), read_(from), write_(from), end_(s->length) {}
+    KeptItems(Series* s, int32_t from, int32_t width)
+        : s_(s), read_(from), write_(from), end_(s->length), width_(width) {}
     ~KeptItems() {
-        Value* cells = series_cells(s_);
-        const int32_t rest = end_ - read_;
-        if (write_ < read_) std::memmove(static_cast<void*>(cells + write_), cells + read_, size_t(rest) * sizeof(Value));
-        series_set_length(s_, write_ + rest);
+        move_down(end_ - read_);
+        series_set_length(s_, write_);
     }
     KeptItems(const KeptItems&) = delete;
     KeptItems& operator=(const KeptItems&) = delete;
 
     bool more() const { return read_ < end_; }
-    const Value& item() const { return series_cells(s_)[read_]; }
-    void keep() {
-        Value* cells = series_cells(s_);
-        if (write_ != read_) cells[write_] = cells[read_];
-        ++write_;
-        ++read_;
-    }
-    void drop() { ++read_; }
+    // Where the next group starts.
+    int32_t at() const { return read_; }
+    void keep() { move_down(group()); }
+    void drop() { read_ += group(); }
 
 private:
+    // How many items the next group has.
+    int32_t group() const { return end_ - read_ < width_ ? end_ - read_ : width_; }
+    // Puts the next `count` items after the kept ones.
+    void move_down(int32_t count) {
+        if (write_ != read_ && count > 0) {
+            const size_t size = size_t(series_item_size(s_));
+            uint8_t* bytes = series_bytes(s_);
+            std::memmove(bytes + size_t(write_) * size, bytes + size_t(read_) * size, size_t(count) * size);
+        }
+        write_ += count;
+        read_ += count;
+    }
+
     Series* s_;
-    int32_t read_, write_, end_;
+    int32_t read_, write_, end_, width_;
 };
 
 }  // namespace
 
 void n_remove_each(Value* result, Value* args, int) {
-    Value word = args[0];
+    LoopWords words(args[0]);
     const Value data = args[1], body = args[2];
     *result = data;
-    if (data.type != T_BLOCK || !is_any_word(word.type)) return;
+    if ((data.type != T_BLOCK && data.type != T_STRING) || !words.names_any()) return;
     int32_t pos = data.index < 0 ? 0 : data.index;
     Series* s = data.series;
+    // (The items of a string are chars, closed values all.)
     if (pos < s->length && is_any_block(body.type) && body.series != s && !plain_evaluation() &&
-        holds_closed_values(s, pos)) {
-        set_loop_var(word, series_cells(s)[pos]);
+        (data.type == T_STRING || holds_closed_values(s, pos))) {
+        words.set_group(s, pos);
         if (keeps_out(body.series, s, 8)) {
-            KeptItems items(s, pos);
+            KeptItems items(s, pos, words.count);
             while (items.more()) {
-                set_loop_var(word, items.item());
+                words.set_group(s, items.at());
                 const Value keep = eval_state.signal ? make_none() : do_block_here(body);
                 if (!eval_state.signal && is_true(keep)) {
                     items.drop();
@@ -391,13 +437,13 @@
         }
     }
     while (pos < s->length) {
-        set_loop_var(word, series_cells(s)[pos]);
+        words.set_group(s, pos);
         // After a break the remaining runs evaluate nothing and remove nothing.
         Value keep = eval_state.signal ? make_none() : do_block_here(body);
         if (!eval_state.signal && is_true(keep)) {
-            series_remove(s, pos, 1);
+            series_remove(s, pos, words.count);
         } else {
-            ++pos;
+            pos += words.count;
         }
     }
 }
